A record whose own data fails to serialise currently ends the whole recording: the log stream stops, and part of that record may already be in the .ecd file. Such a record should be left out completely and raise its kind's alarm with today's wording, while the stream stays open for the next record. A real write failure must still stop the stream as it does now. Likewise, when a new file's header cannot be written, Open reports failure but leaves the stump on disk and its name in Path(). It should leave neither behind. The format of good recordings must not change.

Every record goes into the file's archive, `m_ar`, while it is being serialised. `Begin(k)` opens the frame, then the record writes its payload straight into `*m_ar`, and `End(k)` closes the frame and flushes. So the file's archive is already committed to a record before anyone knows whether the record can be written at all.

That matters because `CArchive` errors are sticky. If a serialiser finds its own data malformed and calls `SetError()`, the archive that is marked as failed is the one holding the recording. All later writes to it are dropped, the flush in `End` returns false, and the stream sets `m_open = 0`. One bad record therefore ends the file, although the disk is fine.

The code in `End` already distinguishes this case without acting on it. When `ErrorNumber()` is 0, no system call has failed, and the alarm says "unknown error" followed by the text of the file cause. The stream is stopped in exactly the same way as for a full disk. By then part of the payload may also be on disk, because the archive has a 4096-byte buffer and a larger record probably spills out of it before the failure is noticed.

The obvious small fix would be to keep the stream open when the error number is 0. That does not work, because the archive stays failed and its file may already hold half a record. `CArchive` has no call that clears an error in store mode, and its `Seek` refuses store mode. Cutting the file back afterwards would need a second way into the same file behind the archive's back.

So I serialise each payload into memory first. `CArchive` already has a constructor that stores into a byte vector, so the same serialisers run unchanged on a throwaway archive. If that archive fails, only the throwaway one is lost. If it succeeds, the frame is opened on the real archive, the finished bytes are written into it, and `End` does what it does today. A small template, `RecordBody`, takes the serialising step as a lambda and returns the bytes, or an empty optional when the record failed.

Take a sensor record of type 1 whose `Serialize` writes 8 bytes and then calls `SetError()`. Today the archive has accepted 01 00 EF EF 01 and those 8 bytes when it fails, `End` raises the sensor alarm, and `IsOpen()` becomes false. With the new order the memory archive holds 9 bytes and fails, the same alarm is raised, and `Begin` is never reached. `GetPosition()` is what it was before the call, `IsOpen()` stays true, and the next good record follows the previous one directly.

For a good record the byte sequence is identical: the type word, the tag word, the payload and the end word, in that order. The one thing a serialiser could notice is that `GetPosition()` on its archive now counts from the start of the payload and not from the start of the file. Differences between two positions are unaffected. A serialiser that stores an absolute file position would be affected; I think that is unlikely, but it has to be checked in the image payload code.

A real write failure keeps its present meaning. It can now only surface in the final write and flush on `m_ar`, and `End` still sets `m_open = 0` and raises the alarm with the errno's message. If the disk is full, errno is `ENOSPC` and the text is "Log Stream: Logging failed, cause = " plus the C library's message, as before. What had already reached the file stays there.

Both failure paths need the same alarm, so its wording moves into one helper, `AlarmRecord`. The four `Oru::Alarm` calls in `End` differ only in two independent choices: whether the source location goes in front, and whether the cause is the C library's message or "unknown error" with the file cause. I build the cause string first and then pick one of two formats. The 1024-character cut still applies to the C library's message only. The line number in the acoustic zoom text naturally follows the line of the call.

The checks before serialising need care. Today a closed stream returns from `Begin` before the record is touched, so I test `m_open` first and do no work for a stream that takes nothing. This also keeps `AddTgtImg` from setting `m_nRLEThresh` on an image that is not going to be logged. `AddTgtRec` keeps its rule that a record without targets writes nothing. `SerializeAcousticZoom` returns a bool that is ignored today, and I leave it ignored, since giving it a meaning could drop frames that are written now. Its payload, or another one, might be empty, so the helper that copies the bytes skips an empty vector and never passes a null pointer on.

The cost is one extra copy and a temporary allocation per record. For sensor records that is trivial; for images it is a copy of the packed payload, which should be small beside the packing itself. I considered keeping one buffer per thread to save the allocation, but it would hold on to the largest image after recording ends, and it would be unsafe if a serialiser ever led to another record on the same thread. A local vector avoids both problems. A source that keeps producing bad records will now raise an alarm for each of them, which I find better than silently losing everything after the first.

`Open` has a related problem at the start of a file's life. When the header flush fails, the method returns false, yet the newly created file stays on disk and `m_path` still names it. Creation refuses a name that exists, so with a full disk the first attempt leaves "a_IMG.ecd" behind and a later one has to move on to "a_1_IMG.ecd", each of them a stump without a complete header. A caller that retries collects more of them.

In that branch I remove the file and clear `m_path`. The removal happens before `Release()`, while the descriptor is still open, because `Unlinked()` can then confirm that the path still leads to our own file. If something else has taken that name in the meantime, it is left alone. The errno is read before any of this, so the cause in the alarm and in `m_openCause` is still the one from the failed write.

Tests should pin down the sensor example above: one alarm, an unchanged position, an open stream, and a following good record that reads back. The same should hold for an image subclass whose `Serialize` fails after more than 4096 bytes, since that is where a partial record could reach the disk. A file with one record of each kind should match, byte for byte, what the serialisers produce between the frame words. Finally, an `Open` whose header write fails should return false with a non-empty `OpenCause()`, an empty `Path()` and no file left under the requested name.

@@ -11,6 +11,8 @@
 #include "platform/sys/Paths.h"
 
 #include <cerrno>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,45 @@
         cut = path.size() - keepSuffix;
     }
     return path.substr(0, cut) + "_" + std::to_string(n) + path.substr(cut);
+}
+
+// Raises the kind's alarm for a record that could not be logged. e is the errno of the failed
+// system call, 0 when the record failed without one.
+void AlarmRecord(const EcdRecordKind& kind, int e)
+{
+    std::string cause = e ? Oru::ErrorString(uint32_t(e)) : std::string();
+    if (cause.size() > 1024)
+        cause.resize(1024);
+    if (cause.empty())
+        cause = "unknown error " + Oru::FileExceptionStr(Oru::FileCauseFromErrno(e));
+    if (kind.type == ECD_ACOUSTIC_ZOOM)
+        Oru::Alarm(kind.writeAlarm, 3, "%s:%d::Log Stream: Logging failed, cause = %s", "LogStream.cpp", __LINE__,
+                   cause.c_str());
+    else
+        Oru::Alarm(kind.writeAlarm, 3, "Log Stream: Logging failed, cause = %s", cause.c_str());
+}
+
+// The payload of one record, which write serialises into memory. The errors of an archive are
+// sticky, so a record that fails must do so here and not in the file's archive: it raises its
+// kind's alarm and gives no payload, and the file never sees any of it.
+template <class WriteFn>
+std::optional<std::vector<uint8_t>> RecordBody(const EcdRecordKind& kind, WriteFn write)
+{
+    std::vector<uint8_t> body;
+    CArchive ar(body, CArchive::store);
+    write(ar);
+    if (!ar.Flush()) {
+        AlarmRecord(kind, ar.ErrorNumber());
+        return std::nullopt;
+    }
+    return body;
+}
+
+// Copies a finished payload into the file's archive; an empty one has no bytes to point at.
+void PutBody(CArchive& ar, const std::vector<uint8_t>& body)
+{
+    if (!body.empty())
+        ar.Write(body.data(), body.size());
 }
 
 } // namespace
@@ -107,7 +148,12 @@
     // The header reaches the kernel at once, so even a file killed before its first record reads as empty.
     if (!m_ar->Flush()) {
         const int e = m_ar->ErrorNumber();
+        // A stump without its header is no recording, and it would keep the name from the next try.
+        // Checked while the file is still open: whatever else took the name meanwhile is not ours.
+        if (!Unlinked())
+            Sys::RemoveFile(made);
         Release();
+        m_path.clear();
         m_openCause = Oru::FileExceptionStr(Oru::FileCauseFromErrno(e));
         Oru::Alarm(AppAlarm::kLogOpen, 1, "Logger <Open>: unable to open %s, cause = %s", made.c_str(),
                    m_openCause.c_str());
@@ -158,70 +204,70 @@
         return;
     // The stream takes nothing more until it is opened again; its file keeps what had reached it.
     m_open = 0;
-    const int e = m_ar->ErrorNumber();
-    std::string cause = e ? Oru::ErrorString(uint32_t(e)) : std::string();
-    if (cause.size() > 1024)
-        cause.resize(1024);
-    const char* where = kind.type == ECD_ACOUSTIC_ZOOM ? "LogStream.cpp" : nullptr;
-    if (!cause.empty()) {
-        if (where)
-            Oru::Alarm(kind.writeAlarm, 3, "%s:%d::Log Stream: Logging failed, cause = %s", where, __LINE__,
-                       cause.c_str());
-        else
-            Oru::Alarm(kind.writeAlarm, 3, "Log Stream: Logging failed, cause = %s", cause.c_str());
-    } else {
-        const std::string code = Oru::FileExceptionStr(Oru::FileCauseFromErrno(e));
-        if (where)
-            Oru::Alarm(kind.writeAlarm, 3, "%s:%d::Log Stream: Logging failed, cause = unknown error %s", where,
-                       __LINE__, code.c_str());
-        else
-            Oru::Alarm(kind.writeAlarm, 3, "Log Stream: Logging failed, cause = unknown error %s", code.c_str());
-    }
+    AlarmRecord(kind, m_ar->ErrorNumber());
 }
 
 void CLogStream::AddSnsr(CSnsrInf* rec)
 {
     const EcdRecordKind& k = *EcdKind(ECD_SNSR);
-    if (!rec || !Begin(k))
-        return;
-    m_ar->WriteU8(rec->type);
-    rec->Serialize(*m_ar);
+    if (!rec || !m_open)
+        return;
+    const auto body = RecordBody(k, [&](CArchive& ar) {
+        ar.WriteU8(rec->type);
+        rec->Serialize(ar);
+    });
+    if (!body || !Begin(k))
+        return;
+    PutBody(*m_ar, *body);
     End(k);
 }
 
 void CLogStream::AddTgtRec(CTgtRec* rec)
 {
     const EcdRecordKind& k = *EcdKind(ECD_TGTREC);
-    if (!rec || rec->GetCount() == 0 || !Begin(k))
-        return;
-    rec->SerializeRB(*m_ar);
+    if (!rec || rec->GetCount() == 0 || !m_open)
+        return;
+    const auto body = RecordBody(k, [&](CArchive& ar) { rec->SerializeRB(ar); });
+    if (!body || !Begin(k))
+        return;
+    PutBody(*m_ar, *body);
     End(k);
 }
 
 void CLogStream::AddTgtImg(CTgtImg* img)
 {
     const EcdRecordKind& k = *EcdKind(ECD_TGTIMG);
-    if (!img || !Begin(k))
+    if (!img || !m_open)
         return;
     img->m_nRLEThresh = m_rleThresh;
-    img->Serialize(*m_ar, m_rleThresh == 0 ? kImgFlagsExact : kImgFlagsPacked);
+    const unsigned flags = m_rleThresh == 0 ? kImgFlagsExact : kImgFlagsPacked;
+    const auto body = RecordBody(k, [&](CArchive& ar) { img->Serialize(ar, flags); });
+    if (!body || !Begin(k))
+        return;
+    PutBody(*m_ar, *body);
     End(k);
 }
 
 void CLogStream::AddPingEx(CTgtImg* img)
 {
     const EcdRecordKind& k = *EcdKind(ECD_PINGEX);
-    if (!img || !Begin(k))
-        return;
-    img->SerializePingEx(*m_ar);
+    if (!img || !m_open)
+        return;
+    const auto body = RecordBody(k, [&](CArchive& ar) { img->SerializePingEx(ar); });
+    if (!body || !Begin(k))
+        return;
+    PutBody(*m_ar, *body);
     End(k);
 }
 
 void CLogStream::AddAcousticZoom(CTgtImg* img)
 {
     const EcdRecordKind& k = *EcdKind(ECD_ACOUSTIC_ZOOM);
-    if (!img || !Begin(k))
-        return;
-    img->SerializeAcousticZoom(*m_ar);
-    End(k);
-}
+    if (!img || !m_open)
+        return;
+    const auto body = RecordBody(k, [&](CArchive& ar) { img->SerializeAcousticZoom(ar); });
+    if (!body || !Begin(k))
+        return;
+    PutBody(*m_ar, *body);
+    End(k);
+}
